Looking up a frame by name returns the oldest frame of the page when several frames share that name. A page that embeds the same widget twice, each with an inner frame called "content", therefore gives the second widget the first widget's inner frame. The lookup should prefer the frame closest to the one that asks: itself and the frames inside it first, then those around it, working outwards to the whole page. Within one part of the page, document order should decide instead of age, with frames whose iframe has left the document after their siblings. A name that only one frame holds must still find that frame.

`FindByName` computes the top of the asking frame with `TopOf`, walks `LiveFrames()`, and returns the first frame that has a document, has the same top and has the wanted name. `LiveFrames()` lists frames by age, so the oldest holder of a name always wins. The position of the asking frame plays no role beyond selecting the page.

That is fine while names are unique on a page, but nothing enforces this. Names come from page markup or from scripts, and a component that is embedded twice brings its inner names twice. An embedder script that runs in the second copy and asks for its own inner frame gets the inner frame of the first copy, and nothing in the answer tells it so.

Take a main frame M with two iframes, A at index 0 and B at index 1, each of which holds one iframe named "content", called CA and CB here. Suppose that they were made in the order M, A, B, CA, CB. When B asks for "content", the present loop passes M, A and B, whose names differ, and returns CA. Under the new code the search starts at B, does not match B itself, goes to its only child and returns CB.

Age is also a poor tie-breaker when M asks. If CB happened to be made before CA, the present loop returns CB, although CA comes first in the document. With the new code M's subtree is walked in document order, so A's branch is tried before B's and the answer is CA whatever the creation order was. The result then depends on the shape of the page and not on timing.

The rule I want is to search the asking frame's own subtree first, then the subtree of its parent, and so on up to the top. The loop in `FindByName` expresses this by starting `root` at `frame_` and moving it to `root->Parent()` until there is no parent. `TopOf` has no purpose after that, because the climb itself ends at the top and never leaves the page. It has to go, since an unused function in an anonymous namespace draws a compiler warning.

A simpler variant would search the asking frame's subtree and then fall back to the existing loop over the whole page. I decide against it because it only helps for names inside the asking frame. If CB asks for a sibling named "toolbar" and A holds a "toolbar" as well, the fallback would again choose by age. Climbing one level at a time finds the one in B first.

Within a subtree I use pre-order: a frame, then its first child with everything below that child, then the next child. The alternative is to go level by level, so that a direct child beats a grandchild under an earlier sibling. I prefer pre-order because it is document order across nested frames, which is easy to explain, and it is also how the HTML standard orders descendants when it resolves target names.

The walk needs the children of any frame in document order, and `ChildFrames` already does exactly that for `frame_`: it filters by `Parent()` and stable-sorts by `index_in_parent()`. I move that body into `ChildrenAmong`, which takes the list of frames and the parent as arguments, and let `ChildFrames` call it with `LiveFrames()` and `frame_`. The filter, the sort key and the tie rule are the same, so the code that iterates over `ChildFrames()` in `WebLocalFrame` and in the renderer's frame wrapper gets the same frames in the same order.

Calling `page_windows()->ChildFrames()` on each visited frame would also work, but it would build a new list of live frames at every step. Passing one list through keeps the whole lookup on a single snapshot. Each visited frame still scans that list once, so the cost is quadratic in the number of frames in the worst case, which is acceptable for the frame counts of real pages.

When the climb moves from B to M, B's subtree has already been searched without a match. `FindNamedUnder` therefore takes the root of the previous round as `searched` and returns null as soon as it reaches that frame. On the first round `searched` is null and nothing is skipped. This only saves work, since those frames have already failed the same test, but it prevents `Name()` from being evaluated again for them at every level.

Removed iframes need care. `WebLocalFrame::kRemovedFromParent` is -1, so a child whose iframe has left the document sorts before the child at index 0. If a script has named both such a leftover and the live iframe at index 0 "panel", and the leftover is the younger one, the present loop returns the live frame because it is older. A plain walk in index order would return the leftover, which would be a step backwards.

I handle this inside the search with a `std::stable_partition` that puts removed children after the others and otherwise keeps their order. I do not do it in `ChildrenAmong`, because that would change the order that `ChildFrames` gives its callers. I also do not drop removed frames from the search: a lookup that finds one today, because no other frame has the name, would then return null, and that is a separate decision.

Apart from the choice between several holders, the conditions stay as they are. An empty name returns null before any search. A frame without a document is not a match, but the walk still goes through its children, just as the present loop tests every frame independently of whether its parent has a document. Every live frame with the same top lies in the top's subtree, so a name held by a single frame is still found from anywhere on the page.

A test should build the two-widget page and check that B gets CB, that A gets CA and that M gets CA. It should make CB before CA in one case, so that age and document order disagree. A sibling lookup from CB and a lookup of a unique name in the other branch pin down the climb. One more case should set the same name on a removed child and on a younger and an older live sibling, and expect the live one both times.

@@ -1,5 +1,5 @@
 // The frames near a frame that embedder scripts walk: its opener, its
-// children, one found by name or by its element.
+// children, the nearest one with a name, one found by its element.
 
 #include <v8-container.h>
 #include <v8-exception.h>
@@ -19,13 +19,23 @@
 namespace blink {
 namespace {
 
-// Climbs by Parent() until a frame has none, so a frame without a parent is its own top. Two
-// frames are on the same page when this gives the same pointer for both.
-WebLocalFrame* TopOf(WebLocalFrame* frame) {
-  while (frame->Parent()) {
-    frame = frame->Parent();
+// The frames of `frames`, a list by age, whose parent is `parent`, in document order.
+std::vector<WebLocalFrame*> ChildrenAmong(
+    const std::vector<WebLocalFrame*>& frames,
+    const WebLocalFrame* parent) {
+  std::vector<WebLocalFrame*> children;
+  for (WebLocalFrame* frame : frames) {
+    if (frame->Parent() == parent) {
+      children.push_back(frame);
+    }
   }
-  return frame;
+  // An iframe inserted early in the document may have been made last, so the children are put in
+  // order of their index. The stable sort leaves equal indexes oldest first.
+  std::stable_sort(children.begin(), children.end(),
+                   [](WebLocalFrame* a, WebLocalFrame* b) {
+                     return a->index_in_parent() < b->index_in_parent();
+                   });
+  return children;
 }
 
 // Calls the method `name` of the hidden document with one text argument.
@@ -47,6 +57,36 @@
   return method.As<v8::Function>()->Call(realm, document->document(), 1, argv);
 }
 
+// The first frame named `name` in the tree of `root`: `root` itself, then each child with all that
+// is below it. Frames without a document are no match, but their children are still searched. The
+// tree of `searched` (may be null) is left out, as the caller has been through it.
+WebLocalFrame* FindNamedUnder(const std::vector<WebLocalFrame*>& frames,
+                              WebLocalFrame* root,
+                              const WebLocalFrame* searched,
+                              const std::string& name) {
+  if (root == searched) {
+    return nullptr;
+  }
+  if (root->document() && root->page_windows()->Name() == name) {
+    return root;
+  }
+  std::vector<WebLocalFrame*> children = ChildrenAmong(frames, root);
+  // A child whose iframe left the document has the lowest index of all. It goes last here, so that
+  // it never hides a sibling that is still in the document.
+  std::stable_partition(children.begin(), children.end(),
+                        [](WebLocalFrame* child) {
+                          return child->index_in_parent() !=
+                                 WebLocalFrame::kRemovedFromParent;
+                        });
+  for (WebLocalFrame* child : children) {
+    WebLocalFrame* found = FindNamedUnder(frames, child, searched, name);
+    if (found) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Null does not mean that there is no opener: has_opener() is also true for one in another
@@ -56,34 +96,24 @@
 }
 
 std::vector<WebLocalFrame*> PageWindows::ChildFrames() const {
-  std::vector<WebLocalFrame*> children;
-  for (WebLocalFrame* frame : LiveFrames()) {
-    if (frame->Parent() == frame_) {
-      children.push_back(frame);
-    }
-  }
-  // LiveFrames() lists frames by age, and an iframe inserted early in the document may have been
-  // made last, so the children are put in order of their index. The stable sort leaves equal
-  // indexes oldest first.
-  std::stable_sort(children.begin(), children.end(),
-                   [](WebLocalFrame* a, WebLocalFrame* b) {
-                     return a->index_in_parent() < b->index_in_parent();
-                   });
-  return children;
+  return ChildrenAmong(LiveFrames(), frame_);
 }
 
 WebLocalFrame* PageWindows::FindByName(const std::string& name) const {
   if (name.empty()) {
     return nullptr;
   }
-  WebLocalFrame* top = TopOf(frame_);
-  for (WebLocalFrame* frame : LiveFrames()) {
-    // The search covers the whole page, this frame included, and skips frames that have no
-    // document yet. When two frames share a name, the older one is found.
-    if (frame->document() && TopOf(frame) == top &&
-        frame->page_windows()->Name() == name) {
-      return frame;
+  // When frames share a name, the nearest one is found: the search starts with this frame and the
+  // frames inside it, then takes in the tree of one ancestor after the other. The last of them is
+  // the top frame, so the whole page is covered.
+  const std::vector<WebLocalFrame*> frames = LiveFrames();
+  const WebLocalFrame* searched = nullptr;
+  for (WebLocalFrame* root = frame_; root; root = root->Parent()) {
+    WebLocalFrame* found = FindNamedUnder(frames, root, searched, name);
+    if (found) {
+      return found;
     }
+    searched = root;
   }
   return nullptr;
 }
